SqliteInsertQueue limits the rows it holds by count alone. That works for short rows. With long texts or large binary values, the batches being filled and waiting can grow to gigabytes when the database is slower than the caller. An import of documents or pictures should not need that much memory.

Make the amount of text and binary data in a batch count as well, so that batches of large rows are handed over after fewer rows. Batches of short rows should stay as they are, and so should the order of the rows and what callers have to do.

The queue fills one batch on the caller's thread, and `add()` passes it on only when `filling_.rows() == rowsPerHandOver`, which is 256 rows. `handOver()` then blocks the caller while `handOversWaiting` batches, 8 of them, are in `waiting_`. Both limits count things without regard to their size. The comment in `handOver()` says that the rows held stay bounded, which is true, but the memory behind those rows is not bounded in any useful way.

Take rows that each carry a binary value of 1 MiB. Today a batch holds 256 of them before it is handed over, so one batch is 256 MiB, and the caller is blocked only once 8 batches, or 2 GiB, are waiting. The batch being filled and the one being stepped come on top of that. With rows of a few short texts, the same limits amount to very little, so the count is a good measure for those rows and only for those.

The remedy is a second reason to hand a batch over: the bytes of its texts and binary values. The obvious form is a running total that `handOver()` sets back to zero, but that total needs a new member in the class declaration. I can avoid it by judging from the row just added. If the batch has n rows and this row takes at least `bytesPerHandOver / n` bytes, then a batch of rows like this one has reached the limit, and it goes.

That estimate is exact enough for rows of similar size, which is the usual case for one table, and it still gives a bound when sizes vary. A batch that stays open after row n had fewer than `bytesPerHandOver / n` bytes in that row. Summed over rows 1 to 255, this comes to a little over 6 times the limit, plus whatever the last row brings. With a limit of 1 MiB, that is between 6 and 7 MiB before the last row. I divide the limit instead of multiplying the row's bytes by the row count, so the comparison cannot overflow where `qsizetype` is 32 bits wide. The divisor is at least 1, because the row has already been added to `filling_`.

With the new condition, a row holding 1 MiB of binary data gives 1048576 >= 1048576 / 1, so it is handed over alone, and 8 waiting batches hold 8 MiB instead of 2 GiB. A row with a text of 10,000 characters takes 20,000 bytes. At 52 rows the quotient is 20164 and the batch stays open; at 53 rows it is 19784 and the batch goes, with 1,060,000 bytes instead of the present 5,120,000. Rows of 200 bytes never reach the quotient, which is still 4112 at 255 rows, so they go at 256 as they do now.

Counting the bytes has to be cheap, since it happens for each row. Text and Error values are two bytes per character. For a Binary value, `bytes()` builds a fresh QByteArray on each call, so I read the size of `textValue()` instead: `Value` keeps binary data as one character per byte, and the length is therefore the byte count. Numbers, dates and nulls add nothing, because their slots have a fixed size that the row count already covers.

Smaller batches do not alter what callers get. The provider adds rows, asks `refused()` and settles before it prepares a statement, and all of that works for a batch of any length. Batches are still taken in order by a single thread, and those after a refused row are still not stepped. A refusal among large rows may show in `refused()` after fewer further rows, which is welcome. One row is never split, so a single huge value still costs its full size.

A test should send a mixture of short rows and rows above 1 MiB through the queue, settle, and check that the rows are stored in the order they were added. A second one should have a large row refused in the middle, and check that `stored()` counts just the rows before it and that `refusedStatement()` is the right one. Batch length has no accessor, so the 53-row case is probably best checked by hand in a debugger. The two comments that name the row count as the sole trigger, and the one on blocking, need to mention size too.

@@ -3,7 +3,8 @@
  * copies each row's values out of their Value objects into plain slots, one shared char16_t buffer
  * and QByteArrays, so a batch can move to another thread and be stepped there with SQLITE_STATIC
  * binds into its own storage. SqliteInsertQueue fills one batch on the caller's thread and hands
- * it over to a deque when it reaches rowsPerHandOver rows; a single thread takes batches in order,
+ * it over to a deque when it reaches rowsPerHandOver rows, or after fewer when large rows bring it
+ * to about bytesPerHandOver of texts and bytes; a single thread takes batches in order,
  * and both sides share one mutex and condition variable. The first refused row sets failed_, after
  * which later batches are taken but not stepped; settle() must return before stored(), refusal()
  * or the connection is used.
@@ -17,7 +18,30 @@
 namespace {
 
 constexpr qsizetype rowsPerHandOver = 256;
+constexpr qsizetype bytesPerHandOver = 1024 * 1024; // of texts and binary values, by estimate
 constexpr size_t handOversWaiting = 8; // at most this many handed over and not yet taken
+
+// The bytes a row's texts and binary values take once packed. The other kinds fit in their slots,
+// which rowsPerHandOver bounds well enough.
+qsizetype packedBytes(std::span<const Value* const> values)
+{
+    qsizetype bytes = 0;
+    for (const Value* v : values) {
+        switch (v->kind()) {
+        case ValueKind::Text:
+        case ValueKind::Error: bytes += v->textValue().size() * static_cast<qsizetype>(sizeof(char16_t)); break;
+        // A binary value is held as one character for each byte, so its size is read here without
+        // the copy that bytes() makes.
+        case ValueKind::Binary: bytes += v->textValue().size(); break;
+        case ValueKind::Null:
+        case ValueKind::Integer:
+        case ValueKind::Float:
+        case ValueKind::Boolean:
+        case ValueKind::DateTime: break;
+        }
+    }
+    return bytes;
+}
 
 int bindText16(sqlite3_stmt* statement, int index, const char16_t* chars, size_t size)
 {
@@ -171,9 +195,12 @@
 void SqliteInsertQueue::add(sqlite3_stmt* statement, std::span<const Value* const> values)
 {
     filling_.add(statement, values);
-    // A batch is handed over at exactly rowsPerHandOver rows; a smaller remainder waits for
-    // settle().
-    if (filling_.rows() == rowsPerHandOver)
+    // A batch is handed over at rowsPerHandOver rows, or sooner when that many rows like this one
+    // would hold bytesPerHandOver; a smaller remainder waits for settle(). Where rows differ in
+    // size, the rows before the last still come to less than 7 times bytesPerHandOver, as row n
+    // left the batch open only with less than an nth of it.
+    const qsizetype rows = filling_.rows();
+    if (rows == rowsPerHandOver || packedBytes(values) >= bytesPerHandOver / rows)
         handOver();
 }
 
@@ -184,7 +211,8 @@
     {
         std::unique_lock lock(mutex_);
         // Blocks the caller while handOversWaiting batches are queued, so the rows held stay
-        // bounded by a few batches whatever the caller's pace.
+        // bounded by a few batches whatever the caller's pace. Batches of large rows have fewer
+        // rows, which keeps the memory they hold down as well.
         changed_.wait(lock, [&] { return waiting_.size() < handOversWaiting; });
         waiting_.push_back(std::move(filling_));
     }
